In the equates table, a column that is narrower than its contents cuts the text off, and hovering over the cell shows nothing. The same goes for a cut-off column title such as "Full Equate Name". The user has to widen the column to read a long note or file name.

Hovering over a cell that has text, or over a column title, should show that text in full. Long text should wrap, and characters such as `<` and `&` should appear exactly as they are stored. Empty cells should offer no tip. What the cells and titles display must stay the same.

The model answers very few roles today. In `data`, `Qt::TextAlignmentRole` is answered for the `Long` column, and after that any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData` likewise returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and the header does the same for a title. Both requests therefore get nothing back, and text that is cut off by a narrow column can only be read by resizing that column.

The remedy belongs in the model, because the view already asks the right question and the model holds the answer. I could instead handle the hover event in `EquateHelperWindow`, but that would repeat in the window the lookup from column to `EquateRow` field that `data` already performs. The model does not know the column widths, so it cannot tell whether a given text is really cut off. I accept that a cell whose text fits also gets a tip. It is harmless, and the alternative would tie the model to the view's geometry.

The display role and the tool tip role need the same text for a cell. The `switch` that picks the field sits at the end of `data`, so I move it into a helper, `cellText`, that both roles use. Calling `data` again with `Qt::DisplayRole` would also work, but it would repeat the index checks and hide the shared step inside a recursive call. The helper returns a `QVariant` rather than a `QString`, so its `default` branch still yields an invalid value, exactly as the `switch` does now. The display results therefore do not change for any column.

The text cannot be handed to the tool tip as it is. Qt guesses whether a tool tip is rich text, and a string that happens to look like markup is rendered as markup. Equates come from source code, so an angle bracket in the `Equate` or `Notes` text is quite plausible, and part of the text could then vanish from the tip. Plain text has a second drawback: a tool tip does not wrap it, so a long note would become one very wide line. A second helper, `toolTip`, solves both problems by escaping the text with `toHtmlEscaped` and putting it in a paragraph, which Qt recognises as rich text and wraps.

Ordinary HTML paragraphs collapse repeated blanks and line breaks, which would make the tip differ from the stored text. I therefore give the paragraph the style `white-space:pre-wrap`, which Qt's rich text supports. It keeps the blanks and line breaks while still allowing long lines to wrap.

Take a row whose `notes` is `a < b & c`. Under the present code, `data` for the `Notes` column returns that text for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Under the new code the display value is the same, and the tool tip value is `<p style="white-space:pre-wrap">a &lt; b &amp; c</p>`, which the user sees as `a < b & c`. For a row whose `value` is 13, the `Long` cell displays `13` and its tip holds `13` in the same paragraph.

Empty text needs its own case. A row without notes would otherwise produce a paragraph with nothing in it, which is a non-empty string and could pop up as a small blank box. `toolTip` therefore returns an empty `QVariant` for empty text, so the view has nothing to show. The `Long` column never hits this case, because `QString::number` always produces at least one digit.

In `headerData` the orientation check stays, and the role check now lets the tool tip role through as well. The bounds test on `section` has to come before the title is read from `headers`, for both roles, so I make it an early return. A section below 0 or at `Columns` and above still gets an empty `QVariant`. For section 5 the display role returns `Full Equate Name` as it does now, and the tool tip role returns the same title inside the paragraph. I do not invent longer descriptions of the columns, since the gap is only that the title can be cut off.

Two comments become false and need attention. The one in `data` says that every role apart from display returns nothing, and the one above `Column` says that the order fixes the data switch, which now lives in `cellText`. The description at the top of the file should mention the tool tips too. The alignment branch is untouched, so the `Long` numbers remain right-aligned.

A test should pin down that the display value of each column is unchanged, that the tool tip of a note with `<` and `&` is escaped, and that an empty note gives an invalid `QVariant`. For the header it should check the title and its tip for a valid section, and an empty result for sections -1 and 7. It still has to be checked that `EquateHelperWindow` sets no tool tip of its own on the table, since the cell tips would probably take its place over the rows.

@@ -4,7 +4,8 @@
  * fetchMore appends a page after the last row when the view asks, and fetchPrevious prepends one
  * before the first row when the window asks. A read that comes back shorter than asked sets
  * m_atStart or m_atEnd, which stops further reads that way. data and headerData map the seven
- * Column values to EquateRow fields and titles.
+ * Column values to EquateRow fields and titles, and offer the same texts as tool tips, so that
+ * what a narrow column cuts off can still be read.
  */
 #include "equates/ui/EquateTableModel.h"
 
@@ -13,8 +14,40 @@
 namespace kestrix::equates {
 
 namespace {
-// The order fixes both the data switch and the header titles; Columns is the count, 7.
+// The order fixes both the cell texts and the header titles; Columns is the count, 7.
 enum Column { Name, Equate, Notes, Long, Hex, FullName, File, Columns };
+
+// The text of one cell, the same for display and for the tool tip.
+QVariant cellText(const EquateRow& row, int column)
+{
+    switch (column) {
+    case Name:
+        return runtime::toQt(row.searchName);
+    case Equate:
+        return runtime::toQt(row.equate);
+    case Notes:
+        return runtime::toQt(row.notes);
+    case Long:
+        return QString::number(row.value);
+    case Hex:
+        return runtime::toQt(row.hex);
+    case FullName:
+        return runtime::toQt(row.name);
+    case File:
+        return runtime::toQt(row.file);
+    default:
+        return {};
+    }
+}
+
+// Qt wraps only rich text in a tool tip, and would take a "<" in plain text for markup: the text
+// is escaped and put in a paragraph that keeps its blanks and line breaks. No text, no tip.
+QVariant toolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 // Resets the whole model, so views drop all old indexes. With PageRows 50 and a row given, up to
@@ -96,38 +129,26 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const EquateRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    // The Long column is right-aligned; every other role apart from display returns nothing.
+    // The Long column is right-aligned; every other role apart from display and tool tip returns
+    // nothing.
     if (role == Qt::TextAlignmentRole && index.column() == Long)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    switch (index.column()) {
-    case Name:
-        return runtime::toQt(row.searchName);
-    case Equate:
-        return runtime::toQt(row.equate);
-    case Notes:
-        return runtime::toQt(row.notes);
-    case Long:
-        return QString::number(row.value);
-    case Hex:
-        return runtime::toQt(row.hex);
-    case FullName:
-        return runtime::toQt(row.name);
-    case File:
-        return runtime::toQt(row.file);
-    default:
-        return {};
-    }
+    const QVariant text = cellText(row, index.column());
+    return role == Qt::ToolTipRole ? toolTip(text.toString()) : text;
 }
 
 QVariant EquateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char* const headers[] = {"Name", "Equate",           "Notes", "Long",
                                           "Hex",  "Full Equate Name", "File"};
-    return section >= 0 && section < Columns ? QString::fromLatin1(headers[section]) : QVariant();
+    if (section < 0 || section >= Columns)
+        return {};
+    const QString title = QString::fromLatin1(headers[section]);
+    return role == Qt::ToolTipRole ? toolTip(title) : QVariant(title);
 }
 
 // The view calls fetchMore while this is true. m_atEnd clears only after a full page was read.
